In the network menu, the items that kick out a node, test the echo and print the req and ack counters ignore the streams the menu was opened with and use standard input and output instead. A node id or echo word supplied on the menu's own input is then taken as the next menu choice. These three items should read from and print to the menu's streams. The console on standard input and output should behave as before.

Rows 3, 4 and 6 of the network table are `Run<KickOutNode>`, `Run<TestEcho>` and `Run<PrintReqAndAck>`. `Run` calls `Tool()` with no arguments, and the comment above that call says that a caller passing other streams redirects the menu text but not what the tool reads and prints. The no-argument forms use `std::cin` and `std::cout`, so the menu takes its choice from one stream while the dialog behind that choice takes its answer from another. This goes unnoticed as long as the menu itself runs on the standard streams.

Take `MenuNet` opened on a stream holding `4 hello 0`. The 4 selects the echo test, which waits for its word on `std::cin`, while `hello` stays in the menu's input. It is then read as the next choice, fits neither `"09"` nor `"1100"`, and closes the menu. With `4 5 0` the result is worse, because 5 is a valid choice and starts `BroadcastGreeting`, which nobody asked for. Once the echo item receives `c.in`, `hello` or `5` becomes the echo word in these two inputs, and the 0 is left to close the menu.

The net tools already have forms that take streams: `KickOutNode` and `TestEcho` accept an input, an output and a `NetToolServices`, and `PrintReqAndAck` accepts an output. I therefore give each of the three items a small action that passes on `c.in` and `c.out` as its tool needs them. I considered changing `Run` itself, but it must keep working for tools that have no form with streams. A second `Run` overload for another function type would also make `Run<TestEcho>` ambiguous, because `TestEcho` has both signatures. The services come from `NetToolServices::Default()` on each run, which is what the no-argument forms use too, so a console on `std::cin` and `std::cout` gets the same behaviour.

Two neighbouring rows stay with `Run` on purpose. `ShowMyKBucket` can print its heading on a given stream, but the default service prints the peer records on standard output. Passing `c.out` would separate the heading from its list, so I note that beside the row. `SendMessageToUser` has no form that takes streams; its send dialog is a service called without any.

The end of input deserves attention. If the menu's input stops right after a 3 or a 4, the dialog can currently still block on `std::cin`. With the menu's stream it finds the end at once, and both tools then remove or send nothing. A test can safely pin this down by giving `MenuNet` a bare `3` or `4` and checking that the tool's prompt appears on the supplied output. Another test can supply `6 0` and look for the counter report there. `PrintReqAndAck` leaves its precision set on the stream it is given. That is now the menu's stream, which probably does no harm, since the menus print text and whole numbers.

@@ -68,6 +68,26 @@
     return MenuNext::kStay;
 }
 
+// The next three hand on the menu's own streams. A dialog that read std::cin instead would leave
+// its answer in c.in, where the menu would take it for the next choice.
+MenuNext KickOutPeer(MenuContext& c)
+{
+    KickOutNode(c.in, c.out, NetToolServices::Default());
+    return MenuNext::kStay;
+}
+
+MenuNext EchoBroadcast(MenuContext& c)
+{
+    TestEcho(c.in, c.out, NetToolServices::Default());
+    return MenuNext::kStay;
+}
+
+MenuNext ReceiveCounters(MenuContext& c)
+{
+    PrintReqAndAck(c.out);
+    return MenuNext::kStay;
+}
+
 // Counts as an item that ran, so the menu pauses and is shown again. Without a row the same number
 // would print "Invalid input." and skip the pause.
 MenuNext DoesNothing(MenuContext&)
@@ -348,11 +368,13 @@
     static const MenuTable table{{"09", "1100"}, false, OneEmptyLine, nullptr,
                                  {
                                      {1, "1.Send message To user.", Run<SendMessageToUser>},
+                                     // Stays with Run: the peer records always go to standard
+                                     // output, and c.out would part the heading from them.
                                      {2, "2.Show my K bucket.", Run<ShowMyKBucket>},
-                                     {3, "3.Kick out node.", Run<KickOutNode>},
-                                     {4, "4.Test echo.", Run<TestEcho>},
+                                     {3, "3.Kick out node.", KickOutPeer},
+                                     {4, "4.Test echo.", EchoBroadcast},
                                      {5, "5.Broadcast sending Messages.", BroadcastGreeting},
-                                     {6, "6.Print req and ack.", Run<PrintReqAndAck>},
+                                     {6, "6.Print req and ack.", ReceiveCounters},
                                      {7, "7.Print buffers.", PrintBuffers},
                                      {8, "8.Big data send to user.", SendBigData},
                                      {9, "9.Show my ID.", ShowMyId},
